The job queue tests cannot tell a job that returned early because it was stopped from one that ran to its end, so the stop test would pass even if the stop request never reached the running job. They also do not check that listeners learn about changes to the waiting jobs, or that the quit step holds back while a job of the same queue still waits. Please cover these, including a job that ignores the stop, a job queued after a stop, and the quit step after a stopped job.

The weak point is the last statement of the coroutine in the `job` helper. After the gate opens, the body evaluates `if (stoppable && stop.stop_requested()) co_return;` and then the coroutine ends anyway. Both paths do the same thing, and the only trace a job leaves is the `started.push_back(name)` before the wait. A stopped job and a completed job therefore look identical to a test.

This matters most in the stop test. Its comment says that A ends when its gate opens and its body sees the request, but the checks after the gate only look at `started` and `busy()`. Suppose `Work::stop()` cleared the waiting jobs and never requested a stop. A would still end at its gate, `started` would still hold only "A", and `busy()` would still be false. The test would pass although half of what it describes was broken.

The simplest remedy is to let the body record that it got past the stop check. I put a `completed` vector next to `started` and push the name right after the conditional `co_return`. With a stoppable A that has been stopped, the present lines leave `started` as {"A"} and nothing else to inspect. With the new line, `completed` stays empty when the request arrives and becomes {"A"} when it does not, so `EXPECT_TRUE(completed.empty())` separates the two cases.

I considered storing the `stop_token` of each job and asking it directly from the test. That would show that a request was made, but not that the body acted on it after resuming. Recording inside the coroutine checks the behaviour through the same path a real body uses, and it costs one line in the helper. The name and the fixture pointer are captured in the same lambda whose `stoppable` is already read after the wait, so using them there places no new demand on lifetimes.

The second gap is the `waitingChanged` signal. The fixture connects only to `labelChanged`, and the tests read `work.waiting()` directly. A queue that changed its waiting jobs silently would satisfy those reads, while anything that redraws on the signal would show an outdated list. I connect a second lambda that refills `announced` with the labels from `work.waiting()` each time the signal arrives.

I deliberately keep only the latest list instead of a history of emissions. How often the queue emits the signal for one operation is an implementation detail, and `Work` makes no promise about it. What a listener needs is that the list it read last agrees with the queue once the call returns, and that is exactly what `announced` expresses. It also checks labels and their order, where the size checks see only a number.

In the test with three jobs, `announced` should be {"B", "C"} while A runs, {"C"} after the first gate opens, and empty after the last. The present checks see a size of 2 at the first of those moments and do not look at the waiting jobs again. I also check there that `completed` equals {"A", "B", "C"}, which confirms that ordinary jobs reach the end of their body and that the new record is not empty for some trivial reason. For a refused `run()`, `announced` must still be {"B"}, so the dropped X is not shown to listeners as waiting.

Stopping deserves two more cases. `Work` describes the stop as a request that the body watches, so a job made without the `stoppable` flag should carry on to its end. After `stop()` it still counts in `Work::running()`, and once its gate opens `completed` is {"A"} and the count is 0. That pins down that a stop does not tear down the coroutine from outside.

The other case is a job queued after the stop but before the stopped job has ended. A is still under way, so B must wait, and it must then start with a token of its own. Both jobs are stoppable here. If the queue kept using one stop source without renewing it, B would see the old request and return early, leaving `completed` empty. The expected value {"B"} therefore shows both that A obeyed and that B was not affected. I expect the queue to behave this way, since `stop()` is described as stopping the running job, and B is not running at that point.

The third gap concerns the quit step. The existing test for it probably covers only jobs in two separate queues, so the count of running jobs alone is enough to hold the step back. With one queue there is a moment between two jobs when nothing runs, although the next one is about to start. The step is documented to run only when a job ends with nothing of its queue following, so with A running and B waiting, `quits` must be 0 after the first gate and 1 after the second.

Stopping is the counterpart. With A running and B waiting, `stop()` drops B, but A is still under way, so `quits` must be 0 right after the call. When A's gate opens, nothing follows and nothing runs, so `quits` becomes 1. If B were only skipped instead of dropped, or if a stopped job did not count as ended, an application without a window would stay open.

Both new quit tests install a step that captures a local counter by reference, so each must clear it with `Work::setWhenAllDone({})` before returning, as the lines just above them already do. I use only non-fatal `EXPECT_` checks in them, so a failing check cannot skip that cleanup and leave a dangling reference for the next test. Each new test also opens the gates of the jobs it starts, which brings the shared running count back down. In the stop cases a dropped job never starts, so its gate can stay closed.

@@ -26,10 +26,19 @@
     // belongs to the second job made.
     std::deque<std::unique_ptr<Gate>> gates;
     std::vector<QString> started;
+    // The jobs that reached the end of their body; one that returned early because it was stopped
+    // is missing here.
+    std::vector<QString> completed;
+    // The labels of the waiting jobs as a listener read them at the last waitingChanged.
+    std::vector<QString> announced;
     std::vector<std::optional<QString>> labels;
 
     WorkTest() {
         QObject::connect(&work, &Work::labelChanged, [this] { labels.push_back(work.label()); });
+        QObject::connect(&work, &Work::waitingChanged, [this] {
+            announced.clear();
+            for (const Work::Waiting& next : work.waiting()) announced.push_back(next.label);
+        });
     }
 
     // A job that runs until its gate opens, or until it is stopped and its gate opens.
@@ -42,6 +51,7 @@
             started.push_back(name);
             co_await gate->wait();
             if (stoppable && stop.stop_requested()) co_return;
+            completed.push_back(name);
         };
     }
 };
@@ -53,10 +63,14 @@
     // Only the job under way is counted, not the two that wait.
     EXPECT_EQ(Work::running(), 1);
     EXPECT_EQ(work.waiting().size(), 2u);
-    gates[0]->open();
+    EXPECT_EQ(announced, (std::vector<QString>{"B", "C"}));
+    gates[0]->open();
+    EXPECT_EQ(announced, std::vector<QString>{"C"});
     gates[1]->open();
     gates[2]->open();
+    EXPECT_TRUE(announced.empty());
     EXPECT_EQ(started, (std::vector<QString>{"A", "B", "C"}));
+    EXPECT_EQ(completed, (std::vector<QString>{"A", "B", "C"}));
     // The label is cleared between jobs, even when the next one is already waiting.
     EXPECT_EQ(labels, (std::vector<std::optional<QString>>{"A", std::nullopt, "B", std::nullopt, "C", std::nullopt}));
     EXPECT_FALSE(work.busy());
@@ -72,6 +86,7 @@
     EXPECT_EQ(ui.beeps, 1);
     EXPECT_EQ(work.label(), "A");
     EXPECT_EQ(work.waiting().size(), 1u);
+    EXPECT_EQ(announced, std::vector<QString>{"B"});
     gates[0]->open();
     gates[1]->open();
     EXPECT_EQ(started, (std::vector<QString>{"A", "B"}));
@@ -84,8 +99,36 @@
     // body sees the request.
     work.stop();
     EXPECT_TRUE(work.waiting().empty());
+    EXPECT_TRUE(announced.empty());
     gates[0]->open();
     EXPECT_EQ(started, std::vector<QString>{"A"});
+    EXPECT_TRUE(completed.empty());
+    EXPECT_FALSE(work.busy());
+}
+
+TEST_F(WorkTest, AJobThatIgnoresTheStopRunsToItsEnd) {
+    work.run("A", job("A"));
+    work.stop();
+    EXPECT_EQ(Work::running(), 1);
+    gates[0]->open();
+    EXPECT_EQ(completed, std::vector<QString>{"A"});
+    EXPECT_FALSE(work.busy());
+    EXPECT_EQ(Work::running(), 0);
+}
+
+TEST_F(WorkTest, AStopDoesNotReachTheJobQueuedAfterIt) {
+    work.run("A", job("A", true));
+    work.stop();
+    // A is stopped but has not ended yet, so B waits behind it as behind any running job.
+    work.queue("B", job("B", true));
+    EXPECT_EQ(announced, std::vector<QString>{"B"});
+    gates[0]->open();
+    EXPECT_EQ(work.label(), "B");
+    EXPECT_TRUE(announced.empty());
+    // B would return early on a stop request too, so reaching its end shows that the request was
+    // for A alone.
+    gates[1]->open();
+    EXPECT_EQ(completed, std::vector<QString>{"B"});
     EXPECT_FALSE(work.busy());
 }
 
@@ -120,6 +163,31 @@
     EXPECT_EQ(quits, 1);
     // The step is static and captures a local counter by reference, so it must be cleared before
     // the counter goes out of scope.
+    Work::setWhenAllDone({});
+}
+
+TEST_F(WorkTest, TheQuitStepHoldsBackWhileAJobWaits) {
+    int quits = 0;
+    Work::setWhenAllDone([&quits] { ++quits; });
+    work.run("A", job("A"));
+    work.queue("B", job("B"));
+    gates[0]->open();
+    EXPECT_EQ(quits, 0);  // B follows in the same queue
+    gates[1]->open();
+    EXPECT_EQ(quits, 1);
+    Work::setWhenAllDone({});
+}
+
+TEST_F(WorkTest, AStoppedJobRunsTheQuitStepWhenItEnds) {
+    int quits = 0;
+    Work::setWhenAllDone([&quits] { ++quits; });
+    work.run("A", job("A", true));
+    work.queue("B", job("B"));
+    work.stop();
+    EXPECT_EQ(quits, 0);  // A has not ended yet
+    // B was dropped, so nothing follows A.
+    gates[0]->open();
+    EXPECT_EQ(quits, 1);
     Work::setWhenAllDone({});
 }
 
